When a transfer fails or is put off for another try and the worker gives no reason with the end, the row's report has no reason either. This happens even if the worker has just posted a fatal error or lost-connection message that says what went wrong. The text of the latest such message should then serve as the reason. A reason given with the end still takes precedence. Trouble that the transfer got over by beginning another file should not count, a finished or cancelled transfer should not show it, and a running row should not receive it.

The link has two ways to learn what went wrong, and they do not meet. PostMessage puts the message into messages_ and calls Hop, without looking at what the message says. SetEndState writes report.end and copies `why` into report.reason only when `why` is not empty. If a worker posts a fatal message and then ends with an empty `why`, the report reaches the row with a failed end and an empty reason.

The comment in SetEndState says that an empty reason keeps the one given before. That rule suits this need, but "before" can only mean an earlier call of SetEndState, because PostMessage leaves the report alone. I want the rule to cover a reason that came by message as well. The interface says that `why` is meant for the row's tooltip, so an empty reason costs the user the explanation at the moment it is wanted.

Two message codes matter. 'FERR' is fatal and has the text "error", plus "server" where the server said something. 'LOST' means that the connection is gone, and has "warning" and the bare "reason". For 'FERR' I take the error and put the server's words behind it with Text::WithReason, which is made for that. For 'LOST' I take "reason" and fall back to "warning". 'GERR' is only a warning, so it must not become the explanation of a later failure, and every other code yields an empty Text.

The text needs a place to wait between the message and the end. A separate member would be the obvious choice, but that means changing the class for something the report can already hold. TransferReport has both `reason` and the optional `end`, and together they say enough. A reason without an end is trouble that nothing has confirmed yet, while a reason with an end belongs to that end. I therefore store the text in report_.reason and use report.end to tell the two apart.

That choice brings an obligation. Drain copies report_ and hands it to item_->Report whenever it runs, which includes the hop that PostMessage itself queues. Without care, a running row would receive a failure reason before anything has failed. Drain therefore has to clear the reason in its local copy as long as that copy has no end. The shared report_ keeps its text for the end that may follow. Up to now only SetEndState fills the reason, so this clearing takes nothing away from what the row gets today.

Not every end is explained by earlier trouble. A transfer that lost its connection, recovered and finished should not show the lost connection as its reason, and the same goes for one that the user cancelled. For Finished and Cancelled, SetEndState must drop unconfirmed trouble, and it must do so before it writes report.end, because afterwards the trouble would look like the reason of an end. For Failed and Again the trouble stays. A reason kept from an earlier end also stays in all four cases, as it does now.

There is one more way for trouble to become stale: the connection is lost, the worker logs in again, further files move, and much later the transfer fails for another cause without naming it. BeginFile is a good signal here, since a new file shows that the transfer went on. It already resets label and trailing for the same kind of reason, so it can drop unconfirmed trouble too. With several connections, one of them may begin a file just after another has met trouble, and then the text is lost. In that case the row is no worse off than today, and I prefer a missing reason to a wrong one.

Take a 'FERR' message with "error" set to "Login refused." and "server" set to "530 Not logged in.", followed by SetEndState(TransferEnd::Failed, {}). Under the present lines the message is queued, `why` is empty, and the report arrives with the end Failed and an empty reason. Under the new lines report_.reason first becomes the error with the server's words behind it, the empty `why` leaves it there, and the row receives Failed with that text. If `why` were "Disk full.", the reason would be "Disk full." both before and after.

As a second example, a 'LOST' message with "reason" set to "Timed out." is followed by SetEndState(TransferEnd::Finished, {}). Today the reason is empty, and it stays empty, because the end is no failure and the trouble is forgotten. If the end is Again instead, the reason is empty today and becomes "Timed out.", which is what somebody waiting for the next try wants to know.

Locking needs little thought. The text can be worked out from the message before the lock is taken, which also has to come before std::move gives the message away. Storing it and queuing the message then happen in the same locked scope, so a Drain sees both or neither. When several such messages arrive before the end, the latest one with a text wins, just as a later `why` replaces an earlier one. A message that comes after an end does not touch the reason.

The messages themselves still go to the row unchanged and in the same order, so whoever handles them there loses nothing. What should be checked is whether TransferItem already fills an empty reason from a message on its own; if it does, the two probably give similar texts, but one of them would be superfluous. The reason also probably travels on to the window that asked for the transfer, whose listener is told why a row failed.

A test should pin down the 'FERR' and 'LOST' cases with Failed and with Again, the fallback from "reason" to "warning", and the precedence of a non-empty `why`. It should also check that Finished and Cancelled carry no reason from a message, that BeginFile between the message and the end clears it, and that 'GERR' never supplies one. The case most easily broken later is a Drain between the message and the end: the report handed over there must have an empty reason, and the one after the end must still have the text.

@@ -3,6 +3,10 @@
  * thread. Reports and notes are held under lock_ and only raise the progress flag that the view
  * polls. Messages, questions and the end call Hop, which queues at most one Drain. Once the link
  * is closed, each call returns false and nothing more reaches the row.
+ *
+ * A message that tells of a fatal error or a lost connection also leaves its text in the report's
+ * reason, for a failure that names none itself. Until an end is set, that text is mere trouble: it
+ * is kept from the row, and forgotten when the transfer goes on.
  */
 #include "app/transfers/TransferLink.h"
 
@@ -11,8 +15,53 @@
 #include "app/shared/GuiThread.h"
 #include "app/shared/SoundPlayer.h"
 #include "app/transfers/TransferItem.h"
+#include "kit/Message.h"
+#include "kit/Text.h"
 
 namespace corvane {
+
+namespace {
+
+/// The text under `name`; empty where there is none.
+Text TextIn(const Message& message, std::string_view name) {
+  return message.FindText(name).value_or(Text());
+}
+
+/// What went wrong, where a message tells of a fatal error or a lost connection; else empty. A
+/// warning ('GERR') does not count, for the transfer goes on after it.
+Text TroubleIn(const Message& message) {
+  switch (message.what) {
+    case "FERR"_what: {
+      const Text error = TextIn(message, "error");
+      const Text server = TextIn(message, "server");
+      return error.IsEmpty() ? server : Text::WithReason(error, server);
+    }
+    case "LOST"_what: {
+      const Text reason = TextIn(message, "reason");
+      return reason.IsEmpty() ? TextIn(message, "warning") : reason;
+    }
+    default:
+      return {};
+  }
+}
+
+/// Whether earlier trouble may explain such an end.
+bool IsFailure(TransferEnd state) {
+  return state == TransferEnd::Failed || state == TransferEnd::Again;
+}
+
+/// Keeps trouble as the reason of an end to come. The latest counts; the reason of an end that is
+/// set already stays.
+void KeepTrouble(TransferReport& report, const Text& trouble) {
+  if (!report.end && !trouble.IsEmpty()) report.reason = trouble;
+}
+
+/// Drops trouble that has led to no end; the reason of an end that is set already stays.
+void ForgetTrouble(TransferReport& report) {
+  if (!report.end) report.reason = {};
+}
+
+}  // namespace
 
 TransferLink::TransferLink(TransferItem& item) : item_(&item) {}
 
@@ -22,6 +71,8 @@
     // A new file drops the old file's label and trailing text.
     report.label = {};
     report.trailing = {};
+    // The transfer goes on, so it has got over any trouble before.
+    ForgetTrouble(report);
   });
 }
 
@@ -46,8 +97,10 @@
 
 bool TransferLink::SetEndState(TransferEnd state, const Text& why) {
   const bool open = Change([state, &why](TransferReport& report) {
+    // Before the end is set: from then on the reason counts as that of the end.
+    if (!IsFailure(state)) ForgetTrouble(report);
     report.end = state;
-    // An empty reason keeps the one given before.
+    // An empty reason keeps the one given before, by an end or by a message.
     if (!why.IsEmpty()) report.reason = why;
   });
   if (open) Hop();
@@ -66,8 +119,10 @@
 
 bool TransferLink::PostMessage(Message message) {
   if (closing_) return false;
+  const Text trouble = TroubleIn(message);
   {
     MutexLock hold(lock_);
+    KeepTrouble(report_, trouble);
     messages_.push_back(std::move(message));
   }
   Hop();
@@ -125,6 +180,8 @@
   if (closing_ || item_.isNull()) return;
   for (const Message& message : messages) item_->MessageReceived(message);
   for (const auto& question : questions) Q_EMIT item_->Asks(question);
+  // Only this copy: report_ keeps the trouble for an end that may follow.
+  ForgetTrouble(report);
   // Messages and questions come before the report, so an end is settled last.
   item_->Report(std::move(report), std::move(notes));
 }
